The fuzz target for "at" schedule times gives its instants as raw millisecond counts: the first instants of years 0 and 10000, and the starting point for now. A reader has to convert them by hand to see whether they are right. Please make the source state these instants as calendar dates and times. Their values, and what each input tests, must stay the same.

The target holds three instants as decimal literals. kYear0Ms and kYear10000Ms bound the range in which check_round_trip does its work, and 1700000000000 is the base from which now is computed. The first two have a trailing comment with the date, but nothing ties the comment to the number, so a wrong digit would compile and silently move the range. The third has no explanation at all, and the factor 86400000LL * 365 next to it leaves the reader to work out that it means 365 days in milliseconds.

The headers already rely on defaulted comparison operators, so the code is C++20 and the calendar types of std::chrono are available. With them the source can state the date and the compiler can do the conversion. I want one small constexpr helper, epoch_ms, that takes a sys_seconds and returns the millisecond count, because check_round_trip compares an int64_t and next_run_at_ms_from takes now as an int64_t. Changing those to chrono types would only move the conversions to other places. Keeping the literals and adding static_assert lines would catch a wrong digit, but each instant would then be written twice.

The values have to match exactly, otherwise a saved input would test something else. 0y / 1 / 1 is 719528 days before 1970, which gives -62167219200000, and 10000y / 1 / 1 gives 253402300800000. Both equal the present literals, so "0000-01-01T00:00:00+01:00", which names -62167222800000, still falls below kYear0Ms and is skipped. The base of now, 1700000000000, is 2023-11-14T22:13:20Z, so kFirstNow is that date plus 22h, 13min and 20s. All three instants are whole seconds, so sys_seconds loses nothing.

The step needs more care. It is a fixed 365 days, not a calendar year, so it has to be std::chrono::days{365}; adding std::chrono::years would give different instants. For a first byte of 0x08 the shift gives 1, and the present expression yields 1700000000000 + 31536000000 = 1731536000000, which is 2024-11-13T22:13:20Z, one day short of the anniversary because 2024 is a leap year. kFirstNow + 1 * kNowStep gives the same count. With 0xff the shift gives 31, and both forms give 2677616000000. I say in a comment that the step is not a calendar year, so that nobody swaps the type later, and I also note that the upper five bits of the byte choose now.

The calendar arithmetic for the constants happens at compile time, and no check is altered, so no new fuzz property is needed. The only other requirement is the chrono header, plus a using-directive for the literal suffixes. What deserves verification is that the three constants and the now for a few first bytes, such as 0x00, 0x08 and 0xff, equal the old counts; the figures above cover that.

@@ -2,6 +2,7 @@
 // that is accepted names an instant which, written back as RFC 3339, reads
 // back to the same instant; and an "at" schedule comes due only after now.
 // The input is one byte choosing the local time zone, then the text.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,10 +21,24 @@
     "Asia/Kathmandu",
 };
 
+using namespace std::chrono_literals;
+
+// An instant as the program counts it: milliseconds since 1970 (UTC).
+constexpr int64_t epoch_ms(std::chrono::sys_seconds at) {
+  return std::chrono::milliseconds{at.time_since_epoch()}.count();
+}
+
 // RFC 3339 writes years 0000 to 9999 only: an instant that an offset moves
 // out of them ("0000-01-01T00:00:00+01:00") has no RFC 3339 form in UTC.
-constexpr int64_t kYear0Ms = -62167219200000;     // 0000-01-01T00:00:00Z
-constexpr int64_t kYear10000Ms = 253402300800000; // 10000-01-01T00:00:00Z
+constexpr int64_t kYear0Ms = epoch_ms(std::chrono::sys_days{0y / 1 / 1});
+constexpr int64_t kYear10000Ms =
+    epoch_ms(std::chrono::sys_days{10000y / 1 / 1});
+
+// The earliest now that an input can choose.
+constexpr std::chrono::sys_seconds kFirstNow =
+    std::chrono::sys_days{2023y / 11 / 14} + 22h + 13min + 20s;
+// The step between one now and the next: 365 days, not a calendar year.
+constexpr std::chrono::days kNowStep{365};
 
 void check_round_trip(int64_t ms, std::string_view text) {
   if (ms < kYear0Ms || ms >= kYear10000Ms) {
@@ -57,7 +72,8 @@
   }
   fuzz::check(!(utc && local), "a text is read both ways");
 
-  const int64_t now = 1700000000000 + (data[0] >> 3) * 86400000LL * 365;
+  // The upper five bits of the first byte choose now.
+  const int64_t now = epoch_ms(kFirstNow + (data[0] >> 3) * kNowStep);
   auto due =
       ombrel::next_run_at_ms_from(ombrel::ScheduleAt{std::string(text)}, now);
   if (due) {
